Ogg Vorbis outputs are meant to carry the source's tags in their comment header, beside the encoder's own comment, but no test covers this. A title could be lost, a cover could break the header pages, or one song's tags could reach the next file, and the suite would still pass.

Please cover tagged encodes: a plain title, a UTF-8 title, a title containing an equals sign, a full set of fields, and a cover too large for one Ogg page. Tags must leave the audio packets unchanged, and tags set in one test must not reach another.

The engine holds the tags of the source it decoded last in ConvFunc.SourceTags, and an Ogg Vorbis output is supposed to get them from its encoder while it is written. The audio layer renders them through audio_vorbis_comments, which returns name and value pairs for the encoder to add beside its own comment. These tests never put anything into SourceTags, so that whole path runs with empty tags only.

The fixture also has a gap that matters as soon as a test sets tags. Both init and cleanup call ResetEngine and nothing else, and ResetEngine is documented as restoring counters, stage and hooks. Tags are not in that list, so I assume they probably survive it. A tagged test would then add comments to the file of whichever test runs next, and any test expecting exactly one comment would fail for a reason far from its own code.

I therefore clear SourceTags in init, right after ResetEngine, and let cleanup call init so that the two cannot drift apart. Changing ResetEngine itself would reach the tests of the other encoders, which is more than this job needs. If ResetEngine does clear the tags already, the extra assignment of an empty SongTags does no harm.

The second gap is in ReadOgg. It hands the first three packets to vorbis_synthesis_headerin and only counts the packets after them. Suppose a file has three headers followed by audio packets of 40 and 60 bytes. Today the reader adds those two packets to packetsEnded and drops their contents. With the new else branch, the audio member holds their 100 bytes in stream order.

I want those bytes because tags belong in the comment header and nowhere else, so the same WAV encoded with the same settings should give the same audio packets with or without them. Comparing whole files cannot show this, since the comment header differs by design and the stream serial may differ too. Comparing decoded samples would bring the decoder into a question about the encoder. Packet contents are the narrowest thing that answers it.

The audio member is filled whether or not the headers parse, just like the page list, so the comment above TOggFile has to say so. The fields copied from vorbis_info and the comments keep their rule and are valid only when ok is true. A caller that ignores audio sees no difference, because the counting and the header parsing stay as they are.

For the expected comments I have two choices: spell out every line by hand, or ask audio_vorbis_comments for them. Spelling them all out would fix names and number formats that the audio layer owns, such as the one for the comment field. Relying on the renderer alone would let a renderer that returns nothing pass, as long as the encoder also writes nothing. So I do both in part: CommentsFor builds the complete expected set from the renderer, and the test checks TITLE, ARTIST and the presence of METADATA_BLOCK_PICTURE literally.

CommentsFor returns an empty vector when rendering fails. A parsed file should still hold at least the encoder's comment, so the comparison then fails instead of passing quietly. Both sides are sorted before they are compared, because nothing promises whether the encoder's own comment comes before or after the tags. What has to hold is that every expected comment is there, once, with nothing added.

The table rows are chosen for the ways a value can go wrong. A title alone is the smallest case. A title with accented letters arrives as UTF-8 and must come out as the same bytes. The title "1 + 1 = 2" must give the comment "TITLE=1 + 1 = 2", where only the first equals sign separates name from value. The full row sets the remaining text fields except isrc, and the track and disc numbers, together, so one of those fields lost between the renderer and the file shows up.

The cover row is the one that stresses the Ogg layer. A cover of 200000 bytes takes at least 266668 characters in base64, the encoding METADATA_BLOCK_PICTURE uses. One Ogg page carries at most 255 segments of 255 bytes, which is 65025 bytes of payload. The comment packet therefore needs at least five pages, and with the identification header alone on the first page, the headers occupy at least six. The other rows need at least two.

That row also changes what a correct granule looks like. A header page on which a packet ends has granule 0, but a page that holds only the middle of a packet must carry -1 under the Ogg format. A check for 0 on every header page would reject a valid file here. The new test therefore derives the expected granule from packetsEnded, so the first four pages of the cover's comment packet must each show -1. After the third header packet, the next page must exist and must not be marked as continued, which means that audio starts on a fresh page.

The cover's data is one repeated byte, not a real image. Nothing in the interface says that the picture is decoded, and its size is far below kMaxCoverBytes, which is 16 MiB, so it should be carried whole. A real image would add a binary fixture and prove nothing more about the comment header. I still decode each tagged file through the audio layer and expect all 20000 frames, because a header spread over many pages is of no use if a player cannot get past it.

Each row then clears SourceTags and encodes the same WAV to a second file. That file must hold the encoder's comment alone, which shows that the encoder keeps nothing from the tagged run before it. Its audio bytes must equal those of the tagged file. I check first that the audio is not empty, since two empty strings would also be equal. This depends on libvorbis giving the same packets for the same input, which it should, as the samples and the settings are identical.

All of this stays on the test side: the encoder, the renderer and the shared support code keep their behaviour. The one new include is songtags.h, which convfunc.h already pulls in, but the tests now name SongTags, VorbisComments and audio_vorbis_comments directly, so they should include it themselves. I leave full-disk and cancelled runs with tags out of this, because they concern how a destination is cleaned up and not what the comment header contains.

@@ -17,6 +17,7 @@
 #include "encodercheck.h"
 #include "encodertestkit.h"
 #include "signalfixture.h"
+#include "songtags.h"
 #include "wavfixture.h"
 
 namespace {
@@ -41,10 +42,12 @@
   int packetsEnded = 0;    // packets that end on this page
 };
 
-// Result of ReadOgg: the page list is always filled, and the header fields only when ok is true.
+// Result of ReadOgg: the page list and the audio packets are always filled, and the header fields
+// only when ok is true.
 struct TOggFile {
   bool ok = false;
   std::vector<TOggPage> pages;
+  std::string audio;  // the contents of every packet after the three headers, end to end
   int channels = 0;
   long rate = 0;
   long bitrateUpper = 0, bitrateNominal = 0, bitrateLower = 0;
@@ -94,6 +97,9 @@
       if (headers < 3) {
         headersOk = headersOk && vorbis_synthesis_headerin(&vi, &vc, &packet) == 0;
         ++headers;
+      } else {
+        out.audio.append(reinterpret_cast<const char*>(packet.packet),
+                         static_cast<size_t>(packet.bytes));
       }
     }
     out.pages.push_back(p);
@@ -118,6 +124,43 @@
   return out;
 }
 
+// The tags of a source with this title. `full` adds the other texts and the numbers, and
+// `coverBytes` above 0 adds a cover of that size, made of one repeated byte.
+SongTags MakeTags(const std::string& title, bool full, int coverBytes) {
+  SongTags t;
+  t.title = title;
+  if (full) {
+    t.artist = "An Artist";
+    t.album = "An Album";
+    t.album_artist = "Several Artists";
+    t.date = "1987-05-01";
+    t.genre = "Ambient";
+    t.comment = "A comment";
+    t.composer = "A Composer";
+    t.copyright = "A copyright line";
+    t.track = 7;
+    t.track_total = 12;
+    t.disc = 1;
+    t.disc_total = 2;
+  }
+  if (coverBytes > 0) {
+    t.cover.mime = "image/jpeg";
+    t.cover.data.assign(static_cast<size_t>(coverBytes), 0x5a);
+  }
+  return t;
+}
+
+// The comments a file with these tags must hold, sorted: the encoder's own and those the audio
+// layer renders. Empty when the tags could not be rendered, which no encoded file matches.
+std::vector<std::string> CommentsFor(const SongTags& tags) {
+  VorbisComments rendered;
+  if (audio_vorbis_comments(tags, &rendered) != 1) return {};
+  std::vector<std::string> r{"Encoder=Ogg Vorbis encoder"};
+  for (const auto& [name, value] : rendered) r.push_back(name + "=" + value);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 // What libvorbis itself announces for a quality, to compare with the file's header.
 std::array<long, 3> BitratesForQuality(int chans, int rate, float quality) {
   vorbis_info vi;
@@ -142,8 +185,12 @@
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
  private slots:
-  void init() { ResetEngine(); }
-  void cleanup() { ResetEngine(); }
+  // The tags are cleared too, so that a tagged run adds no comments to another test's file.
+  void init() {
+    ResetEngine();
+    ConvFunc.SourceTags = SongTags();
+  }
+  void cleanup() { init(); }
 
   void settingsReachTheEncoder_data() {
     QTest::addColumn<int>("rate");
@@ -262,6 +309,70 @@
     for (const TOggPage& p : f.pages) QCOMPARE(p.serial, f.pages[0].serial);
   }
 
+  void tagsBecomeComments_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("coverBytes");
+    QTest::addColumn<int>("minHeaderPages");
+    QTest::newRow("title alone") << "A Song" << false << 0 << 2;
+    QTest::newRow("UTF-8 title") << "D\xc3\xa9j\xc3\xa0 vu" << false << 0 << 2;
+    QTest::newRow("equals sign in the title") << "1 + 1 = 2" << false << 0 << 2;
+    QTest::newRow("texts and numbers") << "A Song" << true << 0 << 2;
+    // 200000 bytes are at least 266668 in base64, and a page holds at most 65025: five pages after
+    // the identification header's own.
+    QTest::newRow("cover over several pages") << "A Song" << true << 200000 << 6;
+  }
+  // The source's tags join the encoder's own comment, on as many header pages as they need, and
+  // the audio packets stay what they are without tags.
+  void tagsBecomeComments() {
+    QFETCH(QString, title);
+    QFETCH(bool, full);
+    QFETCH(int, coverBytes);
+    QFETCH(int, minHeaderPages);
+    const std::string wav = Path("tags.wav"), ogg = Path("tags.ogg"), bare = Path("bare.ogg");
+    const TOptions settings = OggSettings(44100, 2, true, 0, 4);
+    QVERIFY(WriteWav(wav, 44100, 2, TestSignal(44100, 2, 20000)));
+    const SongTags tags = MakeTags(title.toStdString(), full, coverBytes);
+    ConvFunc.SourceTags = tags;
+    QCOMPARE(ConvFunc.EncodeOGG(wav, ogg, settings), 1);
+    const TOggFile f = ReadOgg(ogg);
+    QVERIFY(f.ok);
+    std::vector<std::string> comments = f.comments;
+    std::sort(comments.begin(), comments.end());
+    QCOMPARE(comments, CommentsFor(tags));
+    // Checked by name as well, so that a renderer returning nothing cannot pass.
+    const auto holds = [&](const std::string& comment) {
+      return std::count(comments.begin(), comments.end(), comment) == 1;
+    };
+    QVERIFY(holds("TITLE=" + tags.title));
+    QVERIFY(!full || holds("ARTIST=An Artist"));
+    const bool hasPicture = std::any_of(comments.begin(), comments.end(), [](const std::string& s) {
+      return s.rfind("METADATA_BLOCK_PICTURE=", 0) == 0;
+    });
+    QCOMPARE(hasPicture, coverBytes > 0);
+    QCOMPARE(f.pages[0].packetsEnded, 1);
+    int headerPackets = 0;
+    size_t page = 0;
+    for (; page < f.pages.size() && headerPackets < 3; ++page) {
+      // A page on which no packet ends has granule -1.
+      QCOMPARE(f.pages[page].granule, int64_t(f.pages[page].packetsEnded > 0 ? 0 : -1));
+      headerPackets += f.pages[page].packetsEnded;
+    }
+    QCOMPARE(headerPackets, 3);
+    QVERIFY2(page >= static_cast<size_t>(minHeaderPages), qPrintable(QString::number(page)));
+    QVERIFY(page < f.pages.size());
+    QVERIFY(!f.pages[page].continued);
+    QCOMPARE(DecodeThroughAudioLayer(ogg).frames(), uint64_t(20000));
+    // The next song has no tags: nothing of this one's may reach its file.
+    ConvFunc.SourceTags = SongTags();
+    QCOMPARE(ConvFunc.EncodeOGG(wav, bare, settings), 1);
+    const TOggFile b = ReadOgg(bare);
+    QVERIFY(b.ok);
+    QCOMPARE(b.comments, (std::vector<std::string>{"Encoder=Ogg Vorbis encoder"}));
+    QVERIFY(!f.audio.empty());
+    QVERIFY(f.audio == b.audio);
+  }
+
   void decodesToTheSource_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("chans");
